When a download from a page fails, the box often gives the wrong reason. If no application opens the file, it speaks of .dot or .docx, whatever the file's type is. If the file cannot be written, it says the path was not found, even when the disk is full or the folder is write-protected. Users then look for the wrong remedy. For templates and documents alike, the box should name the file's real type, or say "this file" when there is no short, plain type to show. It should also tell a full disk, missing permission and exhausted memory or resources apart when writing fails, in all three interface languages.

The download box is the only explanation a user gets when a template or document cannot be saved or opened, and two of its answers are unreliable. The NoApplication entry of kBoxTexts has the type written into the text: ".dot" in the template column and ".docx" in the document column. Every failed write ends as PathNotFound, because both natives show that failure whenever there is no saved file, whatever stopped the write.

The first fault is a matter of data that never arrives. ShowFailure takes a host, a Failure and a Column, so it cannot know which file is concerned. OpenSaved has the file's path in hand, but its tell lambda passes on only the failure and the column. OpenTemplateWithSoft likewise computes LowerExtension(name) to test the type, and then drops the result before it shows the box.

Take a document saved as report.pdf on a desktop where OpenerFailure answers NoApplication. In English the present lines say "There is no application to open .docx file.", which sends the user looking for a word processor. With the type passed along, the same call says "There is no application to open .pdf file." A letter.odt opened as a template is told as .dot today, and becomes .odt in the same way.

The second fault lies in what SaveUnderFreeName returns. It looks at errno only to recognise EEXIST; for any other error it logs the message and returns an empty path. The caller sees an empty target and shows PathNotFound. With a full disk and errno ENOSPC, a document download therefore says "The specified path not found." although the folder exists. OpenTemplateWithSoft does the same after a failed ReplaceFileAtomically, without looking at errno.

For the type, I put a "%1" mark into the three NoApplication texts and let ShowFailure fill it. The alternative is a row per type, but that multiplies three languages by every type in the lists and still misses the others. With the mark, the sentences for .dot templates and .docx documents come out exactly as they read now. The document column of that entry can be empty, since the two columns differ only in the type they name.

The type comes from a name in an address, so it can be missing, very long or made of odd characters. None of these belongs in a sentence for the user. I show a type only when it is a dot followed by lower-case ASCII letters or digits, and at most 10 characters long with its dot. Anything else turns NoApplication into UnnamedType, whose text says "There is no application to open this file." A template called README therefore gets that sentence instead of one about .dot.

For the write errors I add DiskFull and NoPermission, and one function that maps errno to a Failure. ENOSPC and EDQUOT mean a full disk or quota; EACCES, EPERM and EROFS mean that the user may not write there. ENOMEM, EMFILE and ENFILE go to OutOfMemory, whose texts are already in the table although neither download native shows them today. Every other value, including 0, stays PathNotFound.

That fallback matters because the contract on errno is thin. CreateFileAtomically promises EEXIST for a taken name, and says nothing of other values; ReplaceFileAtomically promises no errno at all. Both probably leave the system's error in place, but this still has to be checked for the path that removes the temporary file. I clear errno before each call and read it before logging, since LogEvent may change it. If the value is lost, the user sees the same box as today.

To carry the reason, saving has to return more than a path. I use a small SaveResult with the file and an optional Failure, which is set when there is no file. I prefer this to an output parameter for the failure, because the value then travels with the path and a caller cannot read a stale one. SaveUnderFreeName keeps its loop and its treatment of EEXIST: it goes on to the next numbered name and stops with a failure after kMaxNumberedNames.

The two natives repeat the same sequence: refuse an empty name, download, save, show a box at each failure. Adding the reasons to each copy would give two places to keep in step. I move the sequence into FetchAndSave, which takes the column and the saving function. SaveTemplate writes over an earlier template with mode 0600, as now, while SaveDocument creates the downloads folder with 0755 and looks for a free name. The choice of which types to open stays in each native, because there the two really differ.

The order of events must not shift. An empty name still shows FileNotFound before any download starts, and a failed download still shows Network before any folder is touched. A template of an unsupported type is still downloaded and saved before the box appears, and a document of such a type is still saved without a box. Failures to prepare the folder itself keep PathNotFound, since EnsureFolder gives a text for the reason and TemplatesFolder only an empty path.

The type in OpenSaved comes from the saved file's name. A numbered name such as "report (1).pdf" still ends in .pdf, so the message is right for a second copy too. The lambda has to hold its own copy of the type, because the opener's error exit can arrive after OpenSaved has returned. A view or a reference to the local string would dangle by then.

Tests should pin the texts through a host that records AskUser. One case opens report.pdf with an opener that answers status 3 and expects .pdf in the text; .dot and .docx files should still give the present sentences. A name without an extension and one with an overlong extension should both give the sentence with "this file". The three languages deserve one check each, because the mark stands at a different position in each sentence.

For the write errors, a downloads folder without write permission should give the permission text when the test does not run as root. A full disk is harder to arrange, but a small temporary file system would do. A taken name should still lead to the " (1)" form with no box at all, which shows that EEXIST is not mistaken for a failure. A folder path that runs through a regular file should still end in PathNotFound.

@@ -39,14 +39,29 @@
 constexpr std::u16string_view kUpkeeper = u"upkeeper";
 constexpr int kMaxNumberedNames = 1000;
 constexpr size_t kLoggedLinkLength = 300;
-
-// The failure codes of the download box, as the opener's results map onto them.
-enum class Failure { OutOfMemory, FileNotFound, PathNotFound, NoApplication, Network };
+// The longest file type, its dot included, that the download box names.
+constexpr size_t kMaxShownType = 10;
+// Where a text of the download box takes the file's type.
+constexpr std::u16string_view kTypePlace = u"%1";
+
+// The failure codes of the download box, as the opener's results and the errors of saving map
+// onto them. UnnamedType is NoApplication for a file whose type the box cannot name.
+enum class Failure {
+  OutOfMemory,
+  DiskFull,
+  NoPermission,
+  FileNotFound,
+  PathNotFound,
+  NoApplication,
+  UnnamedType,
+  Network
+};
 enum class Column { Template, Document };
 
 struct BoxTexts {
   Failure failure;
-  // Latvian, English, Lithuanian; the document column's when it differs, else empty.
+  // Latvian, English, Lithuanian; the document column's when it differs, else empty. The
+  // file's type replaces kTypePlace.
   std::array<std::u16string_view, 3> templateTexts;
   std::array<std::u16string_view, 3> documentTexts;
 };
@@ -55,13 +70,23 @@
                                                              u"Error occured during file download",
                                                              u"Atsiunčiant failą įvyko klaida"};
 
-constexpr std::array<BoxTexts, 5> kBoxTexts = {{
+constexpr std::array<BoxTexts, 8> kBoxTexts = {{
     {Failure::OutOfMemory,
      {u"Nepietiek atmiņas vai resursu, lai veiktu šo darbību.",
       u"The operating system is out of memory or resources.",
       u"Operacinei sistemai nepakanka atminties arba išteklių."},
      {u"", u"Not enough memory or resources to perform this action.",
       u"Nepakanka atminties ir išteklių šiam veiksmui atlikti."}},
+    {Failure::DiskFull,
+     {u"Diskā nepietiek vietas, lai saglabātu failu.",
+      u"There is not enough disk space to save the file.",
+      u"Diske nepakanka vietos failui išsaugoti."},
+     {}},
+    {Failure::NoPermission,
+     {u"Nav atļaujas saglabāt failu šajā mapē.",
+      u"You have no permission to save the file in this folder.",
+      u"Neturite teisės išsaugoti failo šiame aplanke."},
+     {}},
     {Failure::FileNotFound,
      {u"Norādītais fails nav atrasts.", u"The specified file was not found.",
       u"Nurodytas failas nerastas."},
@@ -71,12 +96,15 @@
       u"Nurodytas kelias nerastas."},
      {u"", u"The specified path not found.", u""}},
     {Failure::NoApplication,
-     {u"Nav programmas, ar ko atvērt .dot formāta failu.",
-      u"There is no application to open .dot file.",
-      u"Nėra programos, tinkamos .dot failui atidaryti."},
-     {u"Nav programmas, ar ko atvērt .docx formāta failu.",
-      u"There is no application to open .docx file.",
-      u"Nėra programos, tinkamos .docx failui atidaryti."}},
+     {u"Nav programmas, ar ko atvērt %1 formāta failu.",
+      u"There is no application to open %1 file.",
+      u"Nėra programos, tinkamos %1 failui atidaryti."},
+     {}},
+    {Failure::UnnamedType,
+     {u"Nav programmas, ar ko atvērt šo failu.",
+      u"There is no application to open this file.",
+      u"Nėra programos, tinkamos šiam failui atidaryti."},
+     {}},
     {Failure::Network,
      {u"Lūdzu, pārbaudiet tīkla savienojumu.", u"Please check your network connection!",
       u"Patikrink tinklo ryšį!"},
@@ -128,15 +156,28 @@
   return language == 1062 ? 0 : language == 1063 ? 2 : 1;
 }
 
-void ShowFailure(NativeHost& host, Failure failure, Column column) {
+// Whether the box can name the type: a dot, then lower-case ASCII letters or digits, and no
+// longer than kMaxShownType.
+bool IsShownType(std::u16string_view type) {
+  return type.size() > 1 && type.size() <= kMaxShownType && type.front() == u'.' &&
+         std::all_of(type.begin() + 1, type.end(), [](char16_t c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+         });
+}
+
+// Tells of the failure in the column's words. type is the file's extension in lower case; it
+// counts only for NoApplication.
+void ShowFailure(NativeHost& host, Failure failure, Column column, std::u16string_view type = {}) {
+  if (failure == Failure::NoApplication && !IsShownType(type)) failure = Failure::UnnamedType;
   const size_t row = TextRow();
   for (const BoxTexts& texts : kBoxTexts) {
     if (texts.failure != failure) continue;
-    std::u16string_view text = texts.templateTexts[row];
+    std::u16string text(texts.templateTexts[row]);
     if (column == Column::Document && !texts.documentTexts[row].empty())
       text = texts.documentTexts[row];
-    host.AskUser(std::u16string(kBoxCaptions[row]), std::u16string(text), MessageBoxButtons::Ok,
-                 false);
+    if (const size_t place = text.find(kTypePlace); place != std::u16string::npos)
+      text.replace(place, kTypePlace.size(), type);
+    host.AskUser(std::u16string(kBoxCaptions[row]), text, MessageBoxButtons::Ok, false);
     return;
   }
 }
@@ -154,8 +195,10 @@
 // comes.
 void OpenSaved(NativeCall& call, const fs::path& file, Column column) {
   NativeHost& host = call.Host();
-  auto tell = [&host, column](int status) {
-    if (auto failure = OpenerFailure(status)) ShowFailure(host, *failure, column);
+  const std::u16string type = LowerExtension(Ondrix::Utf8ToUtf16(file.filename().string()));
+  // The opener may end after this call has returned: the type goes along as a copy.
+  auto tell = [&host, column, type](int status) {
+    if (auto failure = OpenerFailure(status)) ShowFailure(host, *failure, column, type);
   };
   if (const int started = host.OpenWithDesktop(Ondrix::Utf8ToUtf16(file.string()), tell);
       started != 0)
@@ -197,21 +240,90 @@
   return templates;
 }
 
-// The file's place in folder under name, or under the first free " (n)" form; never an
-// existing file. Empty on failure.
-fs::path SaveUnderFreeName(const fs::path& folder, const std::u16string& name,
-                           const std::string& bytes) {
+// What saving a download gives: the file, or the failure when there is none.
+struct SaveResult {
+  fs::path file;
+  std::optional<Failure> failure;
+};
+using SaveStep = SaveResult (*)(const std::u16string& name, const std::string& bytes);
+
+// The errno of a failed write as a failure; one that says nothing more exact (0 too) counts as
+// the path's.
+Failure SaveFailure(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return Failure::OutOfMemory;
+    case ENOSPC:
+    case EDQUOT:
+      return Failure::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Failure::NoPermission;
+    default:
+      return Failure::PathNotFound;
+  }
+}
+
+// Saves in folder under name, or under the first free " (n)" form; never over an existing
+// file.
+SaveResult SaveUnderFreeName(const fs::path& folder, const std::u16string& name,
+                             const std::string& bytes) {
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     const fs::path target = folder / Ondrix::Utf16ToUtf8(NumberedName(name, n));
     std::string error;
     errno = 0;
-    if (Ondrix::CreateFileAtomically(target, bytes, &error)) return target;
-    if (errno != EEXIST) {
+    if (Ondrix::CreateFileAtomically(target, bytes, &error)) return {target, std::nullopt};
+    const int why = errno;
+    if (why != EEXIST) {
       LogEvent(u"Download not saved: " + Ondrix::Utf8ToUtf16(error));
-      return {};
+      return {{}, SaveFailure(why)};
     }
   }
-  return {};
+  return {{}, Failure::PathNotFound};
+}
+
+// A document goes to the user's downloads folder, beside what is there.
+SaveResult SaveDocument(const std::u16string& name, const std::string& bytes) {
+  const fs::path folder = Ondrix::DownloadsFolder();
+  std::string error;
+  if (!Ondrix::EnsureFolder(folder, &error, 0755)) return {{}, Failure::PathNotFound};
+  return SaveUnderFreeName(folder, name, bytes);
+}
+
+// A template goes to the private templates folder, over an earlier one of the same name.
+SaveResult SaveTemplate(const std::u16string& name, const std::string& bytes) {
+  const fs::path folder = TemplatesFolder();
+  if (folder.empty()) return {{}, Failure::PathNotFound};
+  const fs::path target = folder / Ondrix::Utf16ToUtf8(name);
+  std::string error;
+  errno = 0;
+  if (Ondrix::ReplaceFileAtomically(target, bytes, &error, 0600, false))
+    return {target, std::nullopt};
+  const int why = errno;
+  LogEvent(u"Template not saved: " + Ondrix::Utf8ToUtf16(error));
+  return {{}, SaveFailure(why)};
+}
+
+// Downloads url and saves it under name. A failure on the way is told in the column's words,
+// and the result is then empty.
+fs::path FetchAndSave(NativeCall& call, const std::u16string& url, const std::u16string& name,
+                      Column column, SaveStep save) {
+  NativeHost& host = call.Host();
+  if (name.empty()) {
+    ShowFailure(host, Failure::FileNotFound, column);
+    return {};
+  }
+  const std::optional<std::string> body = host.Download(url);
+  if (!body) {
+    ShowFailure(host, Failure::Network, column);
+    return {};
+  }
+  const SaveResult saved = save(name, *body);
+  if (saved.failure) ShowFailure(host, *saved.failure, column);
+  return saved.file;
 }
 
 bool IsHelpPage(std::u16string_view url) {
@@ -293,32 +405,14 @@
   const std::u16string* link = call.Text(0);
   if (!link || !IsWebAddress(*link)) return {};
   const std::u16string name = NameFromAddressPath(*link);
-  if (name.empty()) {
-    ShowFailure(call.Host(), Failure::FileNotFound, Column::Template);
+  const fs::path file = FetchAndSave(call, *link, name, Column::Template, SaveTemplate);
+  if (file.empty()) return {};
+  const std::u16string type = LowerExtension(name);
+  if (!IsOneOf(kTemplateTypes, type)) {
+    ShowFailure(call.Host(), Failure::NoApplication, Column::Template, type);
     return {};
   }
-  const std::optional<std::string> body = call.Host().Download(*link);
-  if (!body) {
-    ShowFailure(call.Host(), Failure::Network, Column::Template);
-    return {};
-  }
-  const fs::path folder = TemplatesFolder();
-  if (folder.empty()) {
-    ShowFailure(call.Host(), Failure::PathNotFound, Column::Template);
-    return {};
-  }
-  std::string error;
-  const fs::path target = folder / Ondrix::Utf16ToUtf8(name);
-  if (!Ondrix::ReplaceFileAtomically(target, *body, &error, 0600, false)) {
-    LogEvent(u"Template not saved: " + Ondrix::Utf8ToUtf16(error));
-    ShowFailure(call.Host(), Failure::PathNotFound, Column::Template);
-    return {};
-  }
-  if (!IsOneOf(kTemplateTypes, LowerExtension(name))) {
-    ShowFailure(call.Host(), Failure::NoApplication, Column::Template);
-    return {};
-  }
-  OpenSaved(call, target, Column::Template);
+  OpenSaved(call, file, Column::Template);
   return {};
 }
 
@@ -335,25 +429,9 @@
     return {};
   }
   const std::u16string name = DownloadFileName(*decoded);
-  if (name.empty()) {
-    ShowFailure(call.Host(), Failure::FileNotFound, Column::Document);
-    return {};
-  }
-  const std::optional<std::string> body = call.Host().Download(*url);
-  if (!body) {
-    ShowFailure(call.Host(), Failure::Network, Column::Document);
-    return {};
-  }
-  const fs::path folder = Ondrix::DownloadsFolder();
-  std::string error;
-  const fs::path target = Ondrix::EnsureFolder(folder, &error, 0755)
-                              ? SaveUnderFreeName(folder, name, *body)
-                              : fs::path();
-  if (target.empty()) {
-    ShowFailure(call.Host(), Failure::PathNotFound, Column::Document);
-    return {};
-  }
-  if (IsOneOf(kDocumentTypes, LowerExtension(name))) OpenSaved(call, target, Column::Document);
+  const fs::path file = FetchAndSave(call, *url, name, Column::Document, SaveDocument);
+  if (file.empty()) return {};
+  if (IsOneOf(kDocumentTypes, LowerExtension(name))) OpenSaved(call, file, Column::Document);
   return {};
 }
 
